When a forecast refresh or edit load fails partway, for example on a row with no rain value, the forecast page is left in a misleading state. The rows already read are not shown. Save Edit can stay enabled from an earlier edit although its rows are closed, so it could write through the wrong ones. The earlier graph, totals or click readout also remain, and loading a saved history file leaves the old graph and total too. Show the rows read before the failure, enable Save Edit only after a complete edit load, and clear what belonged to the previous data.

The refresh and the edit load share one recordset, `WizardRs`. Both close whatever it holds, open a new query on it and read the rows in a loop. The edit load leaves its rows open because Save Edit writes through them. So the enabled state of `kCommand1` is a claim about that recordset: the rows behind it are the ones the edit columns show. Both handlers break this claim when something throws between the close and their last lines.

In `cmdRefreshForecast_Click`, the button is turned off only after the loop, the close and the list update. If `rs.Open` throws, the edit rows are already closed and the button is still on. If a row throws, it is worse, because the recordset stays open on the refresh window while the button still offers to save an edit. Whether `saveForecastEdit` has a check of its own still has to be confirmed, but the page should not offer the action in that state.

`cmdEditForecast_Click` has the same hole. It never turns the button off; it only sets it to true at the end. After one good edit, a second load that fails leaves empty columns, the first edit's totals in `kLabelForecast13` and `kLabelForecast14`, and an enabled Save Edit.

A row failure is easy to produce. A Null in column 2 makes `toDouble`, `toSingle` and `toString` raise error 94. The two catch comments say that the list and the columns show what was read, and that is not true today. Both handlers collect text in local strings and copy it to the boxes only after the loop, so an exception discards everything that was read.

Take three rows with rain 0.1, 0.2 and Null. Today a refresh clears the list, reads two rows, throws on the third and leaves the list empty, with the previous picture still beside it. With the change, the list holds the two good lines, the recordset is closed and the history is selected and plotted from those two lines. An edit load over the same rows gives empty columns today. Afterwards the rain column holds 0.1 and 0.2, label 13 shows 0.3000 and Save Edit is off.

I put the reading loop in a small template, `readRows`, which returns whether it reached the end. The alternative is to append to the boxes inside the existing loops, which would make the old comments true. But for the edit column that means a change handler firing for every row, and the handler would still have no way to tell a complete load from a partial one. The edit load needs that answer, because a partial load must not be saved. The refresh only displays its rows, so it can ignore the result.

The edit columns also have to stay aligned. The present loop appends the source and the time before it touches the rain value, so simply keeping the partial strings would leave one more source and time than rain lines. I therefore build all three texts and add to the total before any column grows. A row that fails then contributes to none of them.

After a partial edit read I close the recordset. Its rows no longer correspond one to one to the columns, so nothing should write through them. After a complete read the rows stay open and `MoveFirst` runs under the same condition as now, so an empty but successful result still enables the button. In both handlers the button goes off before `openWizardDb` is called. That also covers a connection that cannot be opened, where the edit load has already emptied its columns.

The second half of the problem is what the page keeps from the previous data. `cmdActual_Click` and the refresh each clear the list, the total, the picture and the two counts by hand, and the refresh gets to the picture and counts only after a successful read. `loadForecastHistory` clears the list and the click readout but not the total, the picture or the counts. Moving to another DSID therefore leaves the old graph beside the new list, and a click on it can still fill the readout. One helper, `clearHistory`, now does all of it and takes the list's background colour, since that is the only part that differs.

In `cmdActual_Click` the helper runs after `actualForecastList` has returned, so a time that fails to parse still leaves the shown list alone. The only difference there is that the readout in `kLabelForecast17` is cleared even when the new list has nothing to draw. In `loadForecastHistory` I leave Save Edit as it is, because that function does not touch the recordset.

For the edit load, an old edit curve can outlast its columns. The columns are emptied directly, without the change handler, and setting an empty rain text afterwards is no change, so nothing redraws. I reset `EditCount` and call `drawForecastPicture` when an edit was plotted, which leaves the history in place. When no edit was plotted, the picture is not touched. The two totals are cleared at the same point, so a failed query leaves them blank.

Tests should load a good edit and then run a refresh over a Null rain value, expecting the readable lines in the list and `Command1` disabled. The same rows through the edit load should give four columns of equal length, the total of the readable rows, a closed recordset and the button off. A further case should plot a list, call `loadForecastHistory` for a DSID without a file, and expect an empty picture, an empty total and both counts at zero. A complete edit load should still end with the button enabled and the rows open at the first one.

@@ -102,8 +102,29 @@
   h.SelLength = 0;
 }
 
-void clearPicture(WizardForm& w) {
+// Empties the history list and what was made from it: the total, the graph, its click readout and
+// the plotted series.
+void clearHistory(WizardForm& w, vb::Color listColour) {
+  BoxModel& b = w.boxes;
+  b.setText(kTxtHistoryForecast, "");
+  b.at(kTxtHistoryForecast).BackColor = listColour;
+  b.at(kLabelForecast16).Caption.clear();
+  b.at(kLabelForecast17).Caption.clear();
   w.Picture = ForecastPicture{};
+  w.Forecast.HistoryCount = 0;
+  w.Forecast.EditCount = 0;
+}
+
+// Calls `read` at each row up to the end. A row that fails ends the reading there: false then, and
+// what `read` took from the rows before it is kept.
+template <typename Read>
+bool readRows(db::AdoRecordset& rs, Read read) {
+  try {
+    for (; !rs.Eof(); rs.MoveNext()) read();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 double number(const std::string& text) {
@@ -174,15 +195,9 @@
     // The list is built before the page is touched, so a time that fails to parse leaves the shown
     // list as it was.
     const std::string list = actualForecastList(vb::readAllBytes(path), shift, limit);
-    b.setText(kTxtHistoryForecast, "");
-    clearPicture(w);
-    b.at(kTxtHistoryForecast).BackColor = kLightCyan;
-    b.at(kLabelForecast16).Caption.clear();
+    // The old graph goes too, so a click gives no readout until the new list is drawn.
+    clearHistory(w, kLightCyan);
     b.setText(kTxtHistoryForecast, list);
-    // The counts are reset so that a click on the old picture gives no readout until the new list
-    // is drawn.
-    w.Forecast.HistoryCount = 0;
-    w.Forecast.EditCount = 0;
     selectAllHistory(s);
   } catch (const std::exception& e) {
     s.ui.msgBox(path.string() + "--" + vb::describe(e));
@@ -202,30 +217,25 @@
     const double hours = number(b.text(kTxtFhours));
     if (hours < 0) from += hours / 24;
     const double to = std::floor(now) + number(b.text(kTxtDays));
-    b.setText(kTxtHistoryForecast, "");
-    b.at(kLabelForecast16).Caption.clear();
+    clearHistory(w, Box::kWindowColor);
+    // This query closes the rows that Save Edit writes through, so the button goes off first and
+    // stays off until an edit is loaded again.
+    b.at(kCommand1).Enabled = false;
     if (!openWizardDb(s)) return;
     db::AdoRecordset& rs = *w.WizardRs;
     if (rs.State() != db::adStateClosed) rs.Close();
     rs.Open(periodQuery(s, dsid, from, to), *w.WizardCnn);
     std::string list;
-    while (!rs.Eof()) {
+    // A row that cannot be read ends the list; the rows before it are shown.
+    readRows(rs, [&] {
       // The source is written as two digits, so 14 and 9 become "14" and "09".
       list += forecastListLine(rs.Value(2).toDouble(), rs.Value(1).toDate(), vb::Format(rs.Value(3), "00"));
-      rs.MoveNext();
-    }
+    });
     rs.Close();
     b.setText(kTxtHistoryForecast, list);
-    b.at(kTxtHistoryForecast).BackColor = Box::kWindowColor;
-    clearPicture(w);
-    w.Forecast.HistoryCount = 0;
-    w.Forecast.EditCount = 0;
-    // This query closed the rows that Save Edit writes through, so the button stays off until an
-    // edit is loaded again.
-    b.at(kCommand1).Enabled = false;
     selectAllHistory(s);
   } catch (const std::exception&) {
-    // The list shows what it read.
+    // A query that fails leaves the list and graph empty and Save Edit off.
   }
 }
 
@@ -296,7 +306,15 @@
     // number looks back into history.
     w.EditStart = s.clock.now();
     w.EditEnd = w.EditStart + hours / 24;
+    // The earlier edit goes before the database is asked: its button, columns, totals and curve.
+    b.at(kCommand1).Enabled = false;
     for (const char* id : kEditColumns) b.at(id).Text.clear();
+    b.at(kLabelForecast13).Caption.clear();
+    b.at(kLabelForecast14).Caption.clear();
+    if (w.Forecast.EditCount != 0) {
+      w.Forecast.EditCount = 0;
+      drawForecastPicture(s);
+    }
     if (!openWizardDb(s)) return;
     db::AdoRecordset& rs = *w.WizardRs;
     if (rs.State() != db::adStateClosed) rs.Close();
@@ -307,14 +325,21 @@
     float total = 0;
     // Each column gets one line per row, each ended by a line break. saveForecastEdit relies on
     // that trailing break when it drops the last piece.
-    while (!rs.Eof()) {
-      sources += rs.Value(3).toString() + "\r\n";
-      times += vb::Format(rs.Value(1).toDate(), kEditTime) + "\r\n";
-      rain += rs.Value(2).toString() + "\r\n";
+    const bool whole = readRows(rs, [&] {
+      // A row's texts are all made before a column grows, so a row that fails adds to none.
+      const std::string source = rs.Value(3).toString() + "\r\n";
+      const std::string when = vb::Format(rs.Value(1).toDate(), kEditTime) + "\r\n";
+      const std::string amount = rs.Value(2).toString() + "\r\n";
       total += rs.Value(2).toSingle();
-      rs.MoveNext();
-    }
-    if (!rs.Bof() || !rs.Eof()) rs.MoveFirst();  // the rows stay open for "Save Edit"
+      sources += source;
+      times += when;
+      rain += amount;
+    });
+    // Rows that were all read stay open for "Save Edit"; others do not match the columns.
+    if (!whole)
+      rs.Close();
+    else if (!rs.Bof() || !rs.Eof())
+      rs.MoveFirst();
     b.at(kTxtSource).Text = sources;
     b.at(kTxttime).Text = times;
     b.at(kTxtForRain).Text = rain;
@@ -323,10 +348,10 @@
     // Label 13 keeps the stored total, and label 14 the edited total that txtEditRain_Change
     // recomputes.
     b.at(kLabelForecast14).Caption = b.at(kLabelForecast13).Caption;
-    // Save Edit is enabled only once the rows are open.
-    b.at(kCommand1).Enabled = true;
-  } catch (const std::exception&) {
-    // The columns show what was read.
+    // Save Edit is enabled only once the rows are open and every one is in the columns.
+    b.at(kCommand1).Enabled = whole;
+  } catch (const std::exception&) {
+    // A query that fails leaves the columns empty and Save Edit off.
   }
 }
 
@@ -437,9 +462,7 @@
 
 void loadForecastHistory(Session& s, const std::string& dsid) {
   BoxModel& b = s.wizard.frmWizard.boxes;
-  b.at(kTxtHistoryForecast).BackColor = Box::kWindowColor;
-  b.setText(kTxtHistoryForecast, "");
-  b.at(kLabelForecast17).Caption.clear();
+  clearHistory(s.wizard.frmWizard, Box::kWindowColor);
   // The DSID names a file in the program folder: only a whole number may.
   if (!isIntegerDsid(dsid)) return;
   const auto path = s.inProgramFolder("forecast" + dsid + ".txt");
